Most of the delegate's reading operations spell out the answer they give without a target, even when it is just the empty value of the type they return. Smart pointer and list types are written in full a second time, and zero appears both as 0 and as 0u. The two line ids, whose neutral answer is -1, are easy to miss among all this. The forwards should state a neutral answer only where it differs from the return type's default value, so the exceptions stand out. Every operation must answer exactly what it does today.

The delegate's reading operations are one-line forwards through read. They pass a member pointer, then the neutral answer for a missing target, then the operation's own arguments. The neutral answer is written out each time: false for isDir, 0 for getColorNumber, 0u for getHistoryTime, PString() for getName, QVariant() for getValue, and PRefPtr<IndexTreeDisplayItemListC>() for getChildList.

Nearly all of these values are simply the default value of the type the operation returns, and that type is already stated twice. It stands in the return type of the forward itself, and it is part of the type of the member pointer, from which read deduces R. Repeating it as a constructor call adds nothing a reader can use. In getLineList the neutral argument is longer than the two real arguments together.

The repetition also hides the cases that matter. getLineId and getLineIdLow pass -1, which is a decision and not a default. Today they sit between getErpState with its 0 and getName with its PString(), and nothing marks them as different. Someone who wants to know which operations have a special neutral answer has to compare every argument with the return type of its function.

The signature of read already allows a shorter form. The neutral parameter has the type std::type_identity_t<R>, so it takes no part in deduction and R comes from the member pointer alone. An empty pair of braces can therefore be passed there: once R is known, the parameter is initialized from {} as an R. In an ordinary deduced parameter of type R the braces would do no harm either, but the converting forms such as -1 would conflict with R wherever the types differ, so the existing signature is the right one to keep.

The result for each type is well defined. For bool, int and unsigned int, {} value-initializes, so it gives false or 0 and never an indeterminate value. PString, QVariant and PRefPtr each have a default constructor that is not explicit, and an empty initializer list selects that constructor. PRefPtr also has a constructor that takes a raw pointer, but it is not considered for empty braces on a class with a default constructor. The values are the same ones that PString(), QVariant() and PRefPtr<itemI>() give today.

Two calls on a delegate without a target show this. getErpState currently passes 0 and answers 0; with {} the parameter is an int with the value 0, so the answer is still 0. getParent currently passes PRefPtr<itemI>() and answers a null pointer; with {} the parameter is a default-constructed PRefPtr<itemI>, which is null as well. getLineId passes -1 before and after, and answers -1 both times.

I considered an overload of read without the neutral parameter, which would shorten the calls further. The member templates are declared in the class, so a new overload would have to be declared there too, and this file should not need a change to the class. It would also be awkward to tell apart from the present form, because the arguments after neutral are an open pack: a call with one operation argument would look just like a call with one neutral answer. A default argument for neutral has a similar problem, since a call with operation arguments could not skip it.

I also considered using {} only for the class types and keeping false and 0 for the scalars. That would remove the long names, but a reader would still have to check whether each literal is the default or a choice. With one rule for the whole group, a written value always means a deliberate exception. false is admittedly a little more explicit than {}, but bool stands at the start of each of those lines, and the comment above read can state what {} means.

That comment has to change in any case. It currently says that a plain 0, -1 or false converts to R, which explains the old way of calling. It should say that {} stands for R's default value, list what that is for the types used here, and say that a call writes a value only where it differs. The remark that A is deduced apart from P stays, because arguments are forwarded as before. I also want a short comment at the line ids, because -1 there is what the class promises for them.

The risk in this style is that {} compiles for any of these return types. If someone later replaced the -1 in getLineId with {} for the sake of uniformity, the compiler would accept it and the answer would become 0. The comment at the two line ids guards against that. The image that recolors for the ERP state is the other exception: the comment there says that the image goes in first as the neutral answer, so it has to stay a written value too.

Nothing changes for a delegate that has a target. The member pointers and the operation arguments stay as they are, so index, name, visibility, create, action and all reach the target in the same way. Because the neutral argument is shorter, getNode and findChild fit on one line like their neighbours; the other multi-line forwards keep their shape.

A test should construct an IndexTreeDisplayItemDelegateC without a target and check one operation per return type: isDir is false, getHistoryTime and countVisible are 0, getName is empty, getValue is an invalid QVariant, and getNode, getParent and getChildList are null. The most valuable check is that getLineId and getLineIdLow answer -1, because that is the mistake this style makes easiest. A second delegate with a target whose answers are not defaults would pin down that the neutral value is used only when the target is missing.

@@ -14,8 +14,10 @@
 using delegateC = IndexTreeDisplayItemDelegateC;
 
 // R and P come from the member pointer alone, since type_identity_t keeps neutral out of
-// deduction; a plain 0, -1 or false then converts to R. A is deduced apart from P, so an argument
-// need not have the parameter's exact type.
+// deduction. So {} as neutral is R's default value: false, 0, an empty text, an invalid variant
+// or a null pointer. A call writes a neutral answer only where it differs, such as -1, which then
+// converts to R. A is deduced apart from P, so an argument need not have the parameter's exact
+// type.
 template <class R, class... P, class... A>
 R delegateC::read(R (itemI::*operation)(P...) const, std::type_identity_t<R> neutral, A&&... args) const {
   // The local reference keeps the target alive until the operation returns, even if the operation
@@ -40,9 +42,9 @@
 
 // The other item is handed on as it is: if it is a delegate too, the target is given that
 // delegate, not the item behind it.
-bool delegateC::compareTo(const PRefPtr<itemI>& other) const { return read(&itemI::compareTo, false, other); }
+bool delegateC::compareTo(const PRefPtr<itemI>& other) const { return read(&itemI::compareTo, {}, other); }
 QVariant delegateC::getValue(const PRefPtr<DisplayIndexC>& index) const {
-  return read(&itemI::getValue, QVariant(), index);
+  return read(&itemI::getValue, {}, index);
 }
 void delegateC::setValue(const PRefPtr<DisplayIndexC>& index, const QVariant& value) {
   write(&itemI::setValue, index, value);
@@ -54,22 +56,18 @@
   write(&itemI::clearDisplayValue, index);
 }
 QVariant delegateC::getDisplayValue(const PRefPtr<DisplayIndexC>& index) const {
-  return read(&itemI::getDisplayValue, QVariant(), index);
+  return read(&itemI::getDisplayValue, {}, index);
 }
-PRefPtr<IndexTreeNodeC> delegateC::getNode() const {
-  return read(&itemI::getNode, PRefPtr<IndexTreeNodeC>());
-}
+PRefPtr<IndexTreeNodeC> delegateC::getNode() const { return read(&itemI::getNode, {}); }
 void delegateC::setParent(const PRefPtr<itemI>& parent) { write(&itemI::setParent, parent); }
-PRefPtr<itemI> delegateC::getParent() const { return read(&itemI::getParent, PRefPtr<itemI>()); }
-PRefPtr<itemI> delegateC::findChild(const PString& name) const {
-  return read(&itemI::findChild, PRefPtr<itemI>(), name);
-}
+PRefPtr<itemI> delegateC::getParent() const { return read(&itemI::getParent, {}); }
+PRefPtr<itemI> delegateC::findChild(const PString& name) const { return read(&itemI::findChild, {}, name); }
 PRefPtr<IndexTreeDisplayItemListC> delegateC::getChildList(ChildVisiblity visibility) const {
-  return read(&itemI::getChildList, PRefPtr<IndexTreeDisplayItemListC>(), visibility);
+  return read(&itemI::getChildList, {}, visibility);
 }
 // The operation is const even with create true, so it asks getTarget, not getWritableTarget.
 PRefPtr<IndexTreeDisplayItemListC> delegateC::getLineList(LineVisiblity visibility, bool create) const {
-  return read(&itemI::getLineList, PRefPtr<IndexTreeDisplayItemListC>(), visibility, create);
+  return read(&itemI::getLineList, {}, visibility, create);
 }
 // Written out by hand: the operation is const and has no answer, so write does not accept its
 // pointer and read has no neutral value to give.
@@ -79,38 +77,39 @@
 }
 // Only the target is reset; target_ stays, so the delegate goes on standing for the same item.
 void delegateC::reset() { write(&itemI::reset); }
-bool delegateC::isDir() const { return read(&itemI::isDir, false); }
-bool delegateC::isPrj() const { return read(&itemI::isPrj, false); }
-bool delegateC::isBackItem() const { return read(&itemI::isBackItem, false); }
-bool delegateC::isLine() const { return read(&itemI::isLine, false); }
-bool delegateC::isVisible() const { return read(&itemI::isVisible, false); }
-bool delegateC::hasChilds() const { return read(&itemI::hasChilds, false); }
-bool delegateC::isFavourRoot() const { return read(&itemI::isFavourRoot, false); }
-bool delegateC::isCatalog() const { return read(&itemI::isCatalog, false); }
-bool delegateC::isClass() const { return read(&itemI::isClass, false); }
-bool delegateC::isClassRoot() const { return read(&itemI::isClassRoot, false); }
-bool delegateC::isGray() const { return read(&itemI::isGray, false); }
-bool delegateC::isSoftLink() const { return read(&itemI::isSoftLink, false); }
-bool delegateC::allowRename() const { return read(&itemI::allowRename, false); }
-unsigned int delegateC::getHistoryTime() const { return read(&itemI::getHistoryTime, 0u); }
-int delegateC::getColorNumber() const { return read(&itemI::getColorNumber, 0); }
-int delegateC::getErpState() const { return read(&itemI::getErpState, 0); }
+bool delegateC::isDir() const { return read(&itemI::isDir, {}); }
+bool delegateC::isPrj() const { return read(&itemI::isPrj, {}); }
+bool delegateC::isBackItem() const { return read(&itemI::isBackItem, {}); }
+bool delegateC::isLine() const { return read(&itemI::isLine, {}); }
+bool delegateC::isVisible() const { return read(&itemI::isVisible, {}); }
+bool delegateC::hasChilds() const { return read(&itemI::hasChilds, {}); }
+bool delegateC::isFavourRoot() const { return read(&itemI::isFavourRoot, {}); }
+bool delegateC::isCatalog() const { return read(&itemI::isCatalog, {}); }
+bool delegateC::isClass() const { return read(&itemI::isClass, {}); }
+bool delegateC::isClassRoot() const { return read(&itemI::isClassRoot, {}); }
+bool delegateC::isGray() const { return read(&itemI::isGray, {}); }
+bool delegateC::isSoftLink() const { return read(&itemI::isSoftLink, {}); }
+bool delegateC::allowRename() const { return read(&itemI::allowRename, {}); }
+unsigned int delegateC::getHistoryTime() const { return read(&itemI::getHistoryTime, {}); }
+int delegateC::getColorNumber() const { return read(&itemI::getColorNumber, {}); }
+int delegateC::getErpState() const { return read(&itemI::getErpState, {}); }
+// Without a target the two line ids are -1, not 0.
 int delegateC::getLineId() const { return read(&itemI::getLineId, -1); }
 int delegateC::getLineIdLow() const { return read(&itemI::getLineIdLow, -1); }
-PString delegateC::getName() const { return read(&itemI::getName, PString()); }
-PString delegateC::getRelPath() const { return read(&itemI::getRelPath, PString()); }
-PString delegateC::getResolvedPath() const { return read(&itemI::getResolvedPath, PString()); }
-PString delegateC::getPrjTyp() const { return read(&itemI::getPrjTyp, PString()); }
-PString delegateC::getAssTyp() const { return read(&itemI::getAssTyp, PString()); }
-PString delegateC::getClassificationName() const { return read(&itemI::getClassificationName, PString()); }
-PString delegateC::getCategoryName() const { return read(&itemI::getCategoryName, PString()); }
-PString delegateC::getKatalogName() const { return read(&itemI::getKatalogName, PString()); }
-PString delegateC::getClassId() const { return read(&itemI::getClassId, PString()); }
-PString delegateC::getDate() const { return read(&itemI::getDate, PString()); }
+PString delegateC::getName() const { return read(&itemI::getName, {}); }
+PString delegateC::getRelPath() const { return read(&itemI::getRelPath, {}); }
+PString delegateC::getResolvedPath() const { return read(&itemI::getResolvedPath, {}); }
+PString delegateC::getPrjTyp() const { return read(&itemI::getPrjTyp, {}); }
+PString delegateC::getAssTyp() const { return read(&itemI::getAssTyp, {}); }
+PString delegateC::getClassificationName() const { return read(&itemI::getClassificationName, {}); }
+PString delegateC::getCategoryName() const { return read(&itemI::getCategoryName, {}); }
+PString delegateC::getKatalogName() const { return read(&itemI::getKatalogName, {}); }
+PString delegateC::getClassId() const { return read(&itemI::getClassId, {}); }
+PString delegateC::getDate() const { return read(&itemI::getDate, {}); }
 bool delegateC::isActionAllowed(IndexTreeNodeC::AllowedAction action) const {
-  return read(&itemI::isActionAllowed, false, action);
+  return read(&itemI::isActionAllowed, {}, action);
 }
-int delegateC::countVisible(bool all) const { return read(&itemI::countVisible, 0, all); }
+int delegateC::countVisible(bool all) const { return read(&itemI::countVisible, {}, all); }
 void delegateC::setVisibleFlag(VisibleFlag flag) { write(&itemI::setVisibleFlag, flag); }
 // The interface declares this operation non-const, so it asks for the writable target. The image
 // goes in twice, first as the neutral answer, then as the operation's argument.
